The photo frame tests tap the rate button alone while input is paused, both during the camera's pause and while the poster is open. A home, share or more-games button that answered too early would go unnoticed. It is also untested that further taps are lost during the pause a frame button starts itself. Please cover all four frame buttons in the camera and poster situations, and add a case where taps follow an accepted rate tap. The poster test's sound check must also count reliably, because today it compares iterators of two separate lists.

The frame has four buttons, `frameHomeButton`, `rateButton`, `shareButton` and `frameMoreButton`, but the checks for lost taps try just one of them. While the poster is open, the test taps `rateButton` and looks at the sounds. At 1.5 s after the camera tap, the other test taps `rateButton` again and looks at the Java calls. If home were handled on a path that ignores the pause, both tests would still pass, although the player would be thrown out of the scene.

The poster check has a second weakness. It calls `soundsPlayed()` twice inside one `std::count`, and that function returns a vector by value. The begin iterator therefore belongs to one temporary and the end iterator to another, which is undefined behaviour even when both vectors are empty. The shared test support already has `timesPlayed`, which takes one list and counts in it, so I use that.

I need one sign of an accepted tap that works for all four buttons. Java calls do not serve, because the more-games button opens a URL and home starts a transition. The sound does serve: the tests for the individual buttons expect `playSound.mp3` directly after an accepted tap on any of them. So I add a small fixture helper, `answersTap`, which clears the sounds, taps the centre of a button and reports whether that sound was played. It returns a bool rather than asserting, so the same helper can state both that a tap is lost and that it is accepted.

The second helper, `frameButtons`, returns the four sprites. The camera test already spells out this list to check the size after landing. If I wrote it again in three more loops, a list could easily fall behind the others, so the camera test uses the helper too. The order and the check inside that loop stay the same. In the new loops, I add the texture file name to the failure message, because otherwise a failure would not say which button answered.

In the test of the camera's pause, the sound alone is not quite enough. A button could act without its sound, and the present Java check would not see home or more. I therefore take the number of recorded URLs before the taps and compare it after the 1 s wait, and I also expect that no transition is running. That wait is longer than the half second a button takes to act, so a late action would have appeared by then.

The extra taps move the timeline a little. `tap` sends a touch down and a touch up and ticks one frame after each, so four taps take eight frames, about 0.13 s. The lost taps start at 1.5 s and end well before the 3 s pause is over. With the two waits of 1 s, the accepted rate tap then comes at roughly 3.6 s instead of 3.5 s, which is still after the pause. The comment above that test gives the old moments and speaks of a single first try, so it has to change as well.

As an example, suppose home answered at 1.5 s. Under the present lines, home is never tapped at that moment, `javaCalls()` is empty and the test passes. Under the new lines, `answersTap` returns true for `BT_Home.png` and the first expectation fails, and the transition check would probably fail too. For a healthy scene the loop gets false four times, the URL count is unchanged and the later rate tap returns true.

The pause that a button starts itself deserves its own test. I considered putting the extra taps into the loop that checks each button's action, but that loop samples at 0.45 s, just before the action. Another eight frames would push the sample past half a second and make the check wrong. A separate test with its own scene keeps both timelines simple.

In that test the rate button is accepted first, and then all four buttons, rate included, are tried and must stay silent. After another 0.6 s, about 0.77 s from the first tap, the Java record must hold exactly one `showMoreApps` call. There must also be no new URL and no transition, and the touch listener must still be off. A second accepted rate tap would show up as a second call. Half a second later the 1 s pause is over, so the listener must be on again, with no late call recorded.

I start with rate and not with home, because home leaves the scene and the remaining buttons could not be judged afterwards. I also do not tap a second time after the pause in the new test. The enabled listener is what the test states there, and the camera test already covers an accepted tap after a pause.

@@ -62,6 +62,17 @@
     }
     // Null while no poster is open, which the tests use as the check itself.
     RingAlert* poster(EatingScreen* screen) const { return firstChildOf<RingAlert>(screen); }
+    std::vector<bw::Sprite*> frameButtons(EatingScreen* screen) const {
+        return {screen->frameHomeButton, screen->rateButton, screen->shareButton, screen->frameMoreButton};
+    }
+    // Taps the button and tells whether the tap was accepted. The button's sound is the sign, since
+    // it comes at once and is the same for all four, while their actions differ and come later.
+    // Forgets the sounds played before.
+    bool answersTap(const bw::Sprite* button) {
+        clearSounds();
+        tap(centreOf(button));
+        return timesPlayed(soundsPlayed(), "playSound.mp3") > 0;
+    }
 };
 
 TEST_F(PhotoFrameTest, ThePhotoShowsTheWholeDishAndTheTitleButNotTheMenuOrTheBanner) {
@@ -227,7 +238,7 @@
     EXPECT_EQ(screen->shareButton->getScaleX(), 0);
     tick(0.25f);
     EXPECT_NEAR(screen->photoFrame->getPositionY(), rest.y, 0.01);
-    for (bw::Sprite* button : {screen->frameHomeButton, screen->rateButton, screen->shareButton, screen->frameMoreButton})
+    for (bw::Sprite* button : frameButtons(screen))
         EXPECT_EQ(button->getScaleX(), screen->scaleMin);
     // The camera is tapped once: the pulse is gone, further taps do nothing.
     tick(2);
@@ -310,9 +321,8 @@
     EXPECT_FALSE(screen->menu->isEnabled());
     releaseKey();
     EXPECT_EQ(firstChildOf<RingAlertExtra>(screen), nullptr);
-    clearSounds();
-    tap(centreOf(screen->rateButton));
-    EXPECT_EQ(std::count(soundsPlayed().begin(), soundsPlayed().end(), "playSound.mp3"), 0);
+    for (bw::Sprite* button : frameButtons(screen))
+        EXPECT_FALSE(answersTap(button)) << textureFileOf(button);
 
     // Closing the poster is what gives input back here, since the camera's pause has already run
     // out.
@@ -325,9 +335,9 @@
     EXPECT_NE(firstChildOf<RingAlertExtra>(screen), nullptr);
 }
 
-// Counted from the camera tap, the first try on the rate button comes at 1.5 s, after the landing
-// but inside the 3 s pause, and is lost. The second comes at 3.5 s and is answered about half a
-// second later.
+// Counted from the camera tap, the first tries, one on each button, start at 1.5 s, after the
+// landing but inside the 3 s pause, and are lost. The next one, on the rate button, comes shortly
+// after 3.5 s and is answered about half a second later.
 TEST_F(PhotoFrameTest, TheFrameButtonsAnswerOnlyOnceTheFrameHasLandedAndThePauseEnded) {
     EatingScreen* screen = openEatingReady(1);
     // Before the camera tap a touch on a button's place is a bite.
@@ -337,12 +347,17 @@
     tapCamera(screen);
     tick(1.5f);
     javaCalls();  // the interstitial asked for at 0.8 s
-    tap(centreOf(screen->rateButton));
-    // More than the half second a button takes to act, so an accepted tap would have shown by now.
-    tick(1);
-    EXPECT_TRUE(javaCalls().empty());
-    tick(1);
-    tap(centreOf(screen->rateButton));
+    const std::size_t opened = bw::Application::recordedOpenURLs().size();
+    for (bw::Sprite* button : frameButtons(screen))
+        EXPECT_FALSE(answersTap(button)) << textureFileOf(button);
+    // More than the half second a button takes to act, so an accepted tap would have shown by now:
+    // rate and share as a Java call, more as a URL, home as a transition.
+    tick(1);
+    EXPECT_TRUE(javaCalls().empty());
+    EXPECT_EQ(bw::Application::recordedOpenURLs().size(), opened);
+    EXPECT_FALSE(bw::Director::getInstance()->isInTransition());
+    tick(1);
+    EXPECT_TRUE(answersTap(screen->rateButton));
     tick(0.45f);
     EXPECT_TRUE(javaCalls().empty());
     tick(0.1f);
@@ -421,6 +436,27 @@
     }
 }
 
+// The rate button's own pause lasts 1 s. The taps that follow it at once, on the same button and on
+// the others, fall into that pause, so the first tap's action stays the only one.
+TEST_F(PhotoFrameTest, TapsDuringAFrameButtonsOwnPauseAreLost) {
+    EatingScreen* screen = openEatingReady(1);
+    openFrame(screen);
+    javaCalls();
+    const std::size_t opened = bw::Application::recordedOpenURLs().size();
+    EXPECT_TRUE(answersTap(screen->rateButton));
+    for (bw::Sprite* button : frameButtons(screen))
+        EXPECT_FALSE(answersTap(button)) << textureFileOf(button);
+    // Half a second after the last of these taps too, but still inside the pause.
+    tick(0.6f);
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{std::string("showMoreApps(") + BW_STORE_PAGE + ")"});
+    EXPECT_EQ(bw::Application::recordedOpenURLs().size(), opened);
+    EXPECT_FALSE(bw::Director::getInstance()->isInTransition());
+    EXPECT_FALSE(screen->touchListener->isEnabled());
+    tick(0.5f);
+    EXPECT_TRUE(screen->touchListener->isEnabled());
+    EXPECT_TRUE(javaCalls().empty());
+}
+
 TEST_F(PhotoFrameTest, ShareWritesTheFramedPhotoBeforeTheJavaSideIsAsked) {
     EatingScreen* screen = openEatingReady(1);
     openFrame(screen);
